The table and index rename tests promise more than they check. The memo and blob test never stores a blob value and would not notice Notes.tdbb staying behind. The refusal tests barely look at the files, the index or the table that already owns the wanted name. No test opens a renamed table again under its new name. Please make these tests verify what their names and comments claim: values and files follow an accepted rename, also after reopening, and a refused rename leaves names and files alone. A half-done rename could otherwise pass unnoticed.

The fault is in what the rename tests let through. MemoAndBlobFilesFollow calls WriteMemoString for column 2, appends one record, renames the table and then reads only the memo back. Its file checks are that Jegyzet.tdbm and Jegyzet.tdbb exist and that Notes.tdbm does not. Nothing is ever stored in the blob file, so the blob half of the test's name rests on the mere existence of a file.

A concrete case shows the gap. Suppose Rename moves the table file and the memo file, but creates a fresh Jegyzet.tdbb and leaves Notes.tdbb where it was. Under the present lines, Exists("Jegyzet.tdbb") is true, Exists("Notes.tdbm") is false and the memo reads "emlékeztető", so the test passes although the blob values are lost. With the stronger checks, Exists("Notes.tdbb") is true where false is expected, and reading columns 3 and 4 no longer gives the stored values.

To close that gap I store one value in each remaining value column before the append: "képadat" in column 3 with WriteBlobData, and "széles jegyzet" in column 4 with WriteBlobDataWide. In the Notes table these are the Blob column Kep and the WideMemo column Szoveg, and the engine keeps both kinds in the blob file. Using both matters because one is read as 8-bit bytes and the other as 16-bit characters. The expected result of 0 mirrors what the memo calls already expect.

The file checks in that test should be symmetrical. All three Notes files, with the extensions tdbt, tdbm and tdbb, have to be gone, and the three Jegyzet files have to be there. I write this as the two loops EveryFileTakesTheNewNameAndTheTableGoesOn probably uses already, streaming the file name into the message, so a failure says which file is wrong. The three old existence checks are all contained in these loops, so nothing is loosened.

Reading back only through the still-open table is also weak evidence. An open table could keep answering from state it held before the rename, for instance from cached pages, while the files on disk do not belong together. So I read the record and its three values twice: once through the open table, and once after Close and OpenTable("Jegyzet.tdbt"). A small loop with SCOPED_TRACE keeps the expectations in one place and tells the two rounds apart. The second round reads into a fresh buffer, so leftovers from the first cannot help it.

The same reasoning applies to the classification table. After the rename to Uj, the first test appends K4 and checks the KOD order and the findings, but all on the same object. I close it, open Uj.tdbt, and expect the name Uj, the codes K1, K2, K3, K4 through the KOD index, and no findings. This pins down that the renamed index file is found from the new table name, which is what the next session depends on. OpenTable itself expects Open and Setup to return 0, so a table that cannot be opened is reported there.

In ANameTakenABadNameOrASharedTableChangeNothing, the three refusals are followed only by checks of GetName and a record count of 3. A rename that fails with -72 after it has moved an index file would still satisfy both. I therefore also check that Qel.tdbt and its three index files are in place, that the KOD index still delivers K1, K2, K3, and that Findings is empty. The header says that a rename to a name already in use leaves the table as it was, so these expectations follow from the stated contract.

The other party to the -72 case is the Notes table, and at present nobody looks at it again. If Rename overwrote Notes.tdbt before answering -72, the test would stay green. I read the bytes of Notes.tdbt after the table is closed and compare them after the refusals. Since the table is closed, nothing has a reason to write to it in between. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would otherwise print two binary files on failure, and I first assert that the bytes read are not empty, so that two failed reads cannot pass for equality.

The shared session has the same hole in a smaller form. The comment says no file moves, yet only Qel.tdbt and Uj.tdbt are checked. Take a Rename that moves Qel!KOD.tdbi to Uj!KOD.tdbi before it notices the missing exclusive use and answers -34: today both existence checks pass. Once all four Qel files are required and all four Uj files are ruled out, the test fails and names Qel!KOD.tdbi and Uj!KOD.tdbi. I also expect the shared table to keep the name Qel. I leave out a full table check there, since the claim in that place is about names and files.

For RenameIndex, the refusals with -71, -34 and -176 are followed directly by the valid rename to NEV. That success hides any damage the refusals did to the name. Before it, I expect FindIndexByName(u"INDMN") to still give indexNo, the existing index files to be in place, and neither Qel!Masik.tdbi nor Qel!sys_Masik.tdbi to exist.

After the reopening, the present checks are only that NEV is found and that Findings is empty. I add that INDMN is no longer found, which the header defines as -1, and that the index really delivers records. The records K2, K1 and K3 all carry the name Név, and only K4 carries Új. I do not want to depend on how equal keys are ordered, so I expect four codes and K4 as the last one, instead of spelling out the whole sequence. I assert the index number and the count first, because back() on an empty list would be undefined.

I considered a shared helper in TTableFixture for the file lists, but that would touch another header for a few short loops, and the existing tests already write such loops in place. The engine needs no change for any of this: every expectation follows from the documented behaviour of Rename and RenameIndex or from checks that already hold for the memo column and the open table.

@@ -42,35 +42,65 @@
   EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")),
             (std::vector<std::u16string>{u"K1", u"K2", u"K3", u"K4"}));
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  // Opened again from its files, the table is found whole under the new name.
+  table->Close();
+  auto reopened = Fixture.OpenTable("Uj.tdbt");
+  EXPECT_EQ(reopened->GetName(), u"Uj");
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*reopened, reopened->FindIndexByName(u"KOD")),
+            (std::vector<std::u16string>{u"K1", u"K2", u"K3", u"K4"}));
+  EXPECT_EQ(TTableFixture::Findings(*reopened), std::vector<std::string>{});
 }
 
 TEST_F(TableRenameTest, MemoAndBlobFilesFollow) {
   auto table = Fixture.CreateNotes();
   std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
   ASSERT_EQ(table->WriteMemoString(record.data(), 2, "emlékeztető"), 0);
+  // The Blob and the WideMemo column both keep their values in the blob file.
+  ASSERT_EQ(table->WriteBlobData(record.data(), 3, "képadat"), 0);
+  ASSERT_EQ(table->WriteBlobDataWide(record.data(), 4, u"széles jegyzet"), 0);
   ASSERT_EQ(table->AppendRecord(record.data()), 1);
   ASSERT_EQ(table->Rename(u"Jegyzet"), 0);
-  EXPECT_TRUE(Fixture.Exists("Jegyzet.tdbm"));
-  EXPECT_TRUE(Fixture.Exists("Jegyzet.tdbb"));
-  EXPECT_FALSE(Fixture.Exists("Notes.tdbm"));
-  // Reading record 1 and its memo back after the rename shows that the open table reads through
-  // the renamed memo file.
-  ASSERT_EQ(table->ReadRecord(1, record.data()), 0);
-  std::string memo;
-  ASSERT_EQ(table->ReadMemoString(record.data(), 2, memo), 0);
-  EXPECT_EQ(memo, "emlékeztető");
+  for (const char* gone : {"Notes.tdbt", "Notes.tdbm", "Notes.tdbb"}) EXPECT_FALSE(Fixture.Exists(gone)) << gone;
+  for (const char* there : {"Jegyzet.tdbt", "Jegyzet.tdbm", "Jegyzet.tdbb"}) EXPECT_TRUE(Fixture.Exists(there)) << there;
+  // Reading record 1 and its three values back shows that the table reads through the renamed
+  // memo and blob files, both while it stays open and when it is opened again by its new name.
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "opened again" : "still open");
+    if (reopen) {
+      table->Close();
+      table = Fixture.OpenTable("Jegyzet.tdbt");
+    }
+    std::vector<uint8_t> stored(record.size());
+    ASSERT_EQ(table->ReadRecord(1, stored.data()), 0);
+    std::string memo;
+    ASSERT_EQ(table->ReadMemoString(stored.data(), 2, memo), 0);
+    EXPECT_EQ(memo, "emlékeztető");
+    std::string blob;
+    ASSERT_EQ(table->ReadBlobData(stored.data(), 3, blob), 0);
+    EXPECT_EQ(blob, "képadat");
+    std::u16string wideMemo;
+    ASSERT_EQ(table->ReadBlobDataWide(stored.data(), 4, wideMemo), 0);
+    EXPECT_EQ(wideMemo, u"széles jegyzet");
+  }
 }
 
 TEST_F(TableRenameTest, ANameTakenABadNameOrASharedTableChangeNothing) {
   auto table = Filled();
   Fixture.CreateNotes()->Close();
-  // Each refused rename returns its own negative code. Afterwards the name and the three records
-  // are unchanged.
+  const std::string notes = Fixture.ReadAll("Notes.tdbt");
+  ASSERT_FALSE(notes.empty());
+  // Each refused rename returns its own negative code. Afterwards the name, the files and the
+  // three records are unchanged, and so is the table file that has the wanted name already.
   EXPECT_EQ(table->Rename(u"Notes"), -72);
   EXPECT_EQ(table->Rename(u"../Masik"), -58);
   EXPECT_EQ(table->Rename(u"Qel.tdbt"), -58);
   EXPECT_EQ(table->GetName(), u"Qel");
   EXPECT_EQ(table->GetRecordCount(), 3);
+  for (const char* there : {"Qel.tdbt", "Qel!KOD.tdbi", "Qel!INDMN.tdbi", "Qel!sys_Inr.tdbi"}) EXPECT_TRUE(Fixture.Exists(there)) << there;
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")),
+            (std::vector<std::u16string>{u"K1", u"K2", u"K3"}));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  EXPECT_TRUE(Fixture.ReadAll("Notes.tdbt") == notes);
   table->Close();
 
   // A second session with a different station number and rights 0x0F opens the closed table. Its
@@ -80,8 +110,9 @@
   ASSERT_EQ(shared->Open(Fixture.Path("Qel.tdbt"), 0x0F, u"", false), 0);
   ASSERT_EQ(shared->Setup(false), 0);
   EXPECT_EQ(shared->Rename(u"Uj"), -34);
-  EXPECT_TRUE(Fixture.Exists("Qel.tdbt"));
-  EXPECT_FALSE(Fixture.Exists("Uj.tdbt"));
+  EXPECT_EQ(shared->GetName(), u"Qel");
+  for (const char* there : {"Qel.tdbt", "Qel!KOD.tdbi", "Qel!INDMN.tdbi", "Qel!sys_Inr.tdbi"}) EXPECT_TRUE(Fixture.Exists(there)) << there;
+  for (const char* absent : {"Uj.tdbt", "Uj!KOD.tdbi", "Uj!INDMN.tdbi", "Uj!sys_Inr.tdbi"}) EXPECT_FALSE(Fixture.Exists(absent)) << absent;
 }
 
 TEST_F(TableRenameTest, AUserIndexIsRenamedWithItsFileAndKeepsItsNumber) {
@@ -92,6 +123,10 @@
   EXPECT_EQ(table->RenameIndex(indexNo, u"KOD"), -71);
   EXPECT_EQ(table->RenameIndex(table->GetInrIndexNo(), u"Masik"), -34);
   EXPECT_EQ(table->RenameIndex(indexNo, u"sys_Masik"), -176);
+  // The refusals leave the index its name and move no index file.
+  EXPECT_EQ(table->FindIndexByName(u"INDMN"), indexNo);
+  for (const char* there : {"Qel!KOD.tdbi", "Qel!INDMN.tdbi", "Qel!sys_Inr.tdbi"}) EXPECT_TRUE(Fixture.Exists(there)) << there;
+  for (const char* absent : {"Qel!Masik.tdbi", "Qel!sys_Masik.tdbi"}) EXPECT_FALSE(Fixture.Exists(absent)) << absent;
   ASSERT_EQ(table->RenameIndex(indexNo, u"NEV"), 0);
   // The renamed index keeps its number and gets its file under the new name. Reopening finds it
   // under that name with a clean check.
@@ -102,7 +137,13 @@
   EXPECT_EQ(table->AppendRecord(record.data()), 4);
   table->Close();
   auto reopened = Fixture.OpenClassification();
-  EXPECT_GE(reopened->FindIndexByName(u"NEV"), 0);
+  const int reopenedNo = reopened->FindIndexByName(u"NEV");
+  ASSERT_GE(reopenedNo, 0);
+  EXPECT_EQ(reopened->FindIndexByName(u"INDMN"), -1);
+  // K4 alone is named Új, which sorts after the Név of the other three records.
+  const std::vector<std::u16string> codes = TTableFixture::CodesInIndexOrder(*reopened, reopenedNo);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes.back(), u"K4");
   EXPECT_EQ(TTableFixture::Findings(*reopened), std::vector<std::string>{});
 }
 
